The motion length tests for bone keys on a model and for camera keys of a lone motion check the limit at only one key count. A fixed sample cap would therefore pass as the intended 65536 samples per key. Both tests should also show that the limit grows when a motion has more keys.

The last checks on bones and on cameras each load a motion that ends at `lastInside` and compare `MostKeys()` with the full number of samples. `Bones(lastInside)` and `Cameras(lastInside)` take only a last frame, so the key count never varies; I take it to be two in both helpers. With two keys the limit is 131072 samples. A loader that ignored the key count and always stopped at 131072 would give the same results, so the tests do not pin down the rule that the limit is counted per key.

I add a third key to each kind of motion and test both sides of the new limit. Three keys allow 196608 samples. A bone is sampled at every half frame, so a last frame of 98303 needs 2 x 98303 + 1 = 196607 samples and fits, while frame 98304 needs 196609 and does not. The camera is sampled once per frame, so frame 196607 needs exactly 196608 samples and fits, while frame 196608 needs one too many. A fixed cap of 131072 would refuse both of the motions that fit, and the new checks would then fail.

I build the longer motions from `Bones` and `Cameras` and insert the extra key at half the last frame. The keys then stay in order on distinct frames, and the last frame still decides the length. Giving the helpers a key count parameter would also work, but it would touch the existing two-key calls for no gain. A local lambda in each test keeps the third key next to the limit it explains.

The two refusals look different. A model whose motion is too long still loads with result 0, so the bone case also has to check that `MostKeys()` is no more than the three keys in the file. A lone camera motion that is too long returns -1, which is enough by itself. For the motions that fit, the exact sample count matters as well as the result, because a loader that shortened the motion could still return 0.

@@ -103,6 +103,17 @@
   const auto [result, largest] = ReadPmxWith(vmdtest::Write(Bones(lastInside)));
   EXPECT_EQ(result, 0);
   EXPECT_EQ(MostKeys(), int32_t(2 * uint64_t{lastInside} + 1)) << "every half frame of the arm";
+  // The limit grows with the keys: a third one allows 3 x 65536 half frames, frames 0 to 98303.
+  const uint32_t lastOfThree = static_cast<uint32_t>((3 * kSamplesPerKey - 1) / 2);
+  auto three = [](uint32_t last) {
+    vmdtest::Motion m = Bones(last);
+    m.bones.insert(m.bones.begin() + 1, vmdtest::BoneKey{"arm", last / 2});
+    return vmdtest::Write(m);
+  };
+  EXPECT_EQ(ReadPmxWith(three(lastOfThree + 1)).first, 0) << "the model loads without the motion";
+  EXPECT_LE(MostKeys(), 3) << "no samples were made";
+  EXPECT_EQ(ReadPmxWith(three(lastOfThree)).first, 0);
+  EXPECT_EQ(MostKeys(), int32_t(2 * uint64_t{lastOfThree} + 1)) << "every half frame with three keys";
 }
 
 TEST_F(MotionLength, FaceKeyFarOutWouldMakeTheWholeModelBakeThatLong) {
@@ -147,6 +158,16 @@
   const auto [result, largest] = ReadLone(vmdtest::Write(Cameras(lastInside)));
   EXPECT_EQ(result, 0) << LogText();
   EXPECT_EQ(MostKeys(), int32_t(lastInside + 1)) << "every frame of the camera";
+  // A third key allows 3 x 65536 camera frames, frames 0 to 196607.
+  const uint32_t lastOfThree = static_cast<uint32_t>(3 * kSamplesPerKey - 1);
+  auto three = [](uint32_t last) {
+    vmdtest::Motion m = Cameras(last);
+    m.cameras.insert(m.cameras.begin() + 1, vmdtest::CameraKey{last / 2});
+    return vmdtest::Write(m);
+  };
+  EXPECT_EQ(ReadLone(three(lastOfThree + 1)).first, -1);
+  EXPECT_EQ(ReadLone(three(lastOfThree)).first, 0) << LogText();
+  EXPECT_EQ(MostKeys(), int32_t(lastOfThree + 1)) << "every frame with three keys";
   // Bone keys of a lone motion drive nothing and are not sampled: far out, they still load.
   const std::string bones = vmdtest::Write(Bones(kFar));
   const auto [boneResult, boneLargest] = ReadLone(bones);
